The gold object tests leave two parts of the effect's behaviour open. The run at three ticks a frame plays a song without any music hits, so nothing pins down how a punch and its flash look when one frame replays several ticks. The drawing test sets only the drift time and the distance, so the object's three turn counters are never checked against the picture. Please cover hits on a slow display as closely as at one tick a frame, and cover what half turns, fractions and full turns do to the drawn object.

The test at three ticks a frame starts its run with `song_with_marks(23, {})`, a song with no W commands. It checks the turn counters and the fade-in, so it shows that the per-tick body runs once per tick. It says nothing about a hit, although a hit is an event that starts at a single tick and then develops over many. A mistake that appears only when a frame replays several ticks, such as a hit acted on in every pass of the catch-up, would go unnoticed there.

The punch checks that do exist belong to the run at one tick a frame. They take each punch frame `f`, compare its position and row, expect `shown40` to be 40, expect it to fall from 59 over the next twenty frames, and check the distance at `f + 73` and `f + 74`. All of these offsets are frame offsets. They are right only because one frame is one tick in that run, so the block cannot be reused for the slow run as it stands.

The useful reformulation counts ticks after the pass that finds the hit. Call that count `after`. The distance is then `min(300, 152 + 2 * after)`. The displayed level of entry 40 is 40 when `after` is 0 and `max(40, 60 - after)` from then on. At one tick a frame, the punch frame has `after` equal to 0 and the next frame has 1, which gives 152 and 40, then 154 and 59. At 73 and 74 the distance is 298 and 300, exactly the values the present block names.

At three ticks a frame the same formulas give different pictures. The hit is raised while the previous frame is being presented, so the first of the three passes finds it and two more passes follow before anything is drawn. The punch frame therefore has `after` equal to 2, a distance of 156 and a level of 58. The next frame has 5, which gives 162 and 55. The value 152 is never shown in this run. Today the slow run has no such frame at all, because its song never raises a flag.

These expectations come from the fast run rather than from a guess about the implementation. There the state after each tick is already pinned down, and the slow run already shows that the counters and the palette advance once per tick. The slow display should thus show every third state of the same sequence. If the flag were still raised in the second or third pass, the object would be thrown again and the frame would show 154 or 152 instead of 156, so the check also confirms that one hit punches once.

I put this into `expect_punches`, which takes the frames seen, the punch frames, the rows of the hits and the ticks per frame. The alternative is to write a second block of literal numbers into the slow test. That would leave two descriptions of one motion, and a reader would have to work out that 58 and 59 belong to the same flash. With one helper, the only differences between the two runs are the rows of the hits and the last argument.

The helper follows each punch for fewer than 80 ticks. That covers the whole way back, which ends at 74, and a few ticks at rest. The hits in both runs are twelve rows apart. The return has to be over before the next hit, since the present block already expects 300 at `f + 74`, and twelve rows at speed 6 and 125 BPM last 1.44 seconds, roughly 100 ticks at a refresh of about 70 a second. The helper also asserts that every index lies inside the run before it reads there.

The two tests find the punch frames differently. The fast test already collects the frames in `punches`, and I keep the assertion that there are four of them. The slow test cannot look for 152, so it takes every frame whose distance is smaller than that of the frame before it. Between hits the object only recedes or rests, so a decrease is a reliable sign of a punch. I use W values 1, 2 and 17 in the slow song, all of which the fast test already names as punching.

A hit that lands while the object is still on its way back is a tempting extra case. The present punch checks only describe throws from 300, so I would be assuming that a second hit sets the same distance rather than subtracting from the current one. That is probably so, but I leave it out rather than state it without support.

The second gap is in drawing. The drawing test builds a state with `drift_time` and `object_distance`, sizes the two sorting vectors for the square's two faces, and draws. The turn counters stay at 0 in every case. `GoldObjectState` documents the X angle as `x_turn & 255` and the Y and Z angles as bits 16 to 23 of 16.16 counters. A draw function that used the wrong bits, or ignored one counter, would still pass that test.

Half turns are the most reliable way to check direction. An angle of 128 out of 256 about X or Y turns the flat square over. The square that faces the viewer must then vanish, and the one that faces away must appear. A half turn about Z leaves the facing alone, and half turns about X and Y together cancel out in that respect. I draw each case with both squares, so each one checks a visible and an empty result.

For the visible results I allow two pixels on each edge. At distance 300 and drift time 0 the unturned square reaches 51 pixels each way from (160, 115), so its edges lie at 109, 211, 64 and 166. A half turn keeps the outline, but rounding in the rotation may move a corner by a pixel, and the test should not depend on that. The gold area must still be at least 98 by 98, which is what remains when all four edges lose two pixels, and every other pixel must hold the picture's colour. An empty result is still required to be exactly 0.

The unused bits allow an exact comparison. I draw the square at angles 20, 30 and 40, keep the page, and draw it again with 256 added to the X counter, with the fractions of Y and Z filled to 0xffff, and with a full turn added to Y and to Z. These states have the same documented angles, so all 64000 bytes must match. To make sure that the angles matter at all, the tilted square must cover something, yet less than the 102 by 102 pixels of the flat one. The tilt reduces the area to roughly two thirds, so that bound has plenty of room.

Both new drawing tests need the same prepared state as the present one, so `ready_to_draw` builds it from a time and a distance, and the present drawing test uses it too. Its cases and expectations remain as they are. The fast run keeps every check it has on the punches and gains the level and distance at each tick up to 79 after a hit. Nothing outside the tests has to change, because the needed helpers for songs, meshes and colour areas are already in use here.

@@ -46,6 +46,36 @@
                     dac[3 * kEntry63], target_palette.red[kEntry40]});
   });
   run_frames<GoldObjectState, gold_object_set_up, gold_object_tick, gold_object_draw>(s, effect_sequence[8].rules);
+}
+
+// Follows every punch of a run, all in position 20, from the frame in `punches` that first
+// shows it until the object is back. The pass that finds the hit leaves the object at 152
+// and the display as it was; each later one moves the object 2 away and shows the flash,
+// 59 at first, 1 darker. A frame shows the state after the last of its ticks.
+void expect_punches(const std::vector<Seen>& seen, const std::vector<size_t>& punches,
+                    const std::vector<int32_t>& hit_rows, int32_t ticks_per_frame) {
+  ASSERT_EQ(punches.size(), hit_rows.size());
+  for (size_t k = 0; k < punches.size(); ++k) {
+    const size_t f = punches[k];
+    EXPECT_EQ(seen[f].at.position, 20);
+    EXPECT_NEAR(seen[f].at.row, hit_rows[k], 1);
+    for (int32_t after = ticks_per_frame - 1; after < 80; after += ticks_per_frame) {
+      const size_t shown = f + static_cast<size_t>(after / ticks_per_frame);
+      ASSERT_LT(shown, seen.size());
+      EXPECT_EQ(seen[shown].s.object_distance, std::min(300, 152 + 2 * after)) << "punch " << k << ", tick " << after;
+      EXPECT_EQ(seen[shown].shown40, after == 0 ? 40 : std::max(40, 60 - after)) << "punch " << k << ", tick " << after;
+    }
+  }
+}
+
+// A state the square mesh can be drawn from without the set-up, not turned.
+GoldObjectState ready_to_draw(float t, int32_t distance) {
+  GoldObjectState s;
+  s.drift_time = t;
+  s.object_distance = distance;
+  s.depth_keys.assign(2, 0);
+  s.face_order.assign(2, 0);
+  return s;
 }
 
 TEST(GoldObject, PlaysTwoPositionsPunchingOnHitsAndFadingInAndOut) {
@@ -96,17 +126,7 @@
 
   // W 1, 17, 18 and 2 punch and flash; 3, 4, 5, 16 and 19 do nothing.
   ASSERT_EQ(punches.size(), 4u);
-  const int32_t hit_rows[] = {16, 28, 40, 52};
-  for (size_t k = 0; k < punches.size(); ++k) {
-    const size_t f = punches[k];
-    EXPECT_EQ(seen[f].at.position, 20);
-    EXPECT_NEAR(seen[f].at.row, hit_rows[k], 1);
-    // The flash reaches the display with the next palette step and decays by 1 a tick.
-    EXPECT_EQ(seen[f].shown40, 40);
-    for (int32_t later = 0; later < 20; ++later) EXPECT_EQ(seen[f + 1 + later].shown40, 59 - later);
-    EXPECT_EQ(seen[f + 73].s.object_distance, 298);
-    EXPECT_EQ(seen[f + 74].s.object_distance, 300);  // back after 75 ticks
-  }
+  expect_punches(seen, punches, {16, 28, 40, 52}, 1);
 
   // Left behind: the last frame on the display and in page1, a black target, the hit
   // that came with position 22 and the flags the effect never looks at.
@@ -123,7 +143,7 @@
 
 TEST(GoldObject, ReplaysEveryTickAtThreeTicksAFrame) {
   GoldAssets assets;
-  EffectRun run(song_with_marks(23, {}), 20, "gold_object_slow", false, 3);
+  EffectRun run(song_with_marks(23, {{20, 16, 1}, {20, 28, 2}, {20, 40, 17}}), 20, "gold_object_slow", false, 3);
   GoldObjectState s;
   std::vector<Seen> seen;
   watched_run(run, s, seen);
@@ -143,6 +163,14 @@
     }
   }
   EXPECT_EQ(song_position, 22);
+
+  // The first of a frame's three passes finds the hit, so 152 itself is never shown: a
+  // punch is a frame with the object nearer than in the one before.
+  std::vector<size_t> punches;
+  for (size_t f = 1; f < seen.size(); ++f) {
+    if (seen[f].s.object_distance < seen[f - 1].s.object_distance) punches.push_back(f);
+  }
+  expect_punches(seen, punches, {16, 28, 40}, 3);
 }
 
 TEST(GoldObject, DrawsTheObjectOverThePictureSizedByItsDistance) {
@@ -161,11 +189,7 @@
   };
   for (const Case& c : cases) {
     GoldAssets assets(c.facing_viewer);
-    GoldObjectState s;
-    s.drift_time = c.t;
-    s.object_distance = c.distance;
-    s.depth_keys.assign(2, 0);
-    s.face_order.assign(2, 0);
+    GoldObjectState s = ready_to_draw(c.t, c.distance);
     gold_object_draw(s);
     const ColourArea gold = colour_area(page1, kGoldColour);
     const int32_t rows = std::min(c.centre_y + c.half, 200) - (c.centre_y - c.half);
@@ -176,6 +200,72 @@
     EXPECT_EQ(gold.right, c.centre_x + c.half);
     EXPECT_EQ(gold.top, c.centre_y - c.half);
     EXPECT_EQ(gold.bottom, std::min(c.centre_y + c.half, 200));
+  }
+}
+
+TEST(GoldObject, HalfTurnsAboutXAndYTurnTheObjectOver) {
+  constexpr uint32_t kHalfTurn = 128u << 16;
+  struct Case {
+    uint16_t x_turn;
+    uint32_t y_turn, z_turn;
+    bool turned_over;
+  };
+  const Case cases[] = {
+      {128, 0, 0, true},
+      {0, kHalfTurn, 0, true},
+      {0, 0, kHalfTurn, false},
+      {128, kHalfTurn, 0, false},  // over and back again
+  };
+  for (const Case& c : cases) {
+    for (const bool facing_viewer : {true, false}) {
+      GoldAssets assets(facing_viewer);
+      GoldObjectState s = ready_to_draw(0, 300);
+      s.x_turn = c.x_turn;
+      s.y_turn = c.y_turn;
+      s.z_turn = c.z_turn;
+      gold_object_draw(s);
+      const ColourArea gold = colour_area(page1, kGoldColour);
+      EXPECT_EQ(colour_area(page1, kPictureColour).count, 64000 - gold.count);
+      if (facing_viewer == c.turned_over) {
+        EXPECT_EQ(gold.count, 0);
+        continue;
+      }
+      // The outline of the square not turned, give or take the rounding of the rotation.
+      EXPECT_NEAR(gold.left, 160 - 51, 2);
+      EXPECT_NEAR(gold.right, 160 + 51, 2);
+      EXPECT_NEAR(gold.top, 115 - 51, 2);
+      EXPECT_NEAR(gold.bottom, 115 + 51, 2);
+      EXPECT_GE(gold.count, 98 * 98);
+    }
+  }
+}
+
+TEST(GoldObject, FractionsAndFullTurnsLeaveThePictureAsItIs) {
+  struct Turns {
+    uint16_t x;
+    uint32_t y, z;
+  };
+  GoldAssets assets;
+  const auto draw = [](const Turns& turns) {
+    GoldObjectState s = ready_to_draw(0, 300);
+    s.x_turn = turns.x;
+    s.y_turn = turns.y;
+    s.z_turn = turns.z;
+    gold_object_draw(s);
+  };
+  draw({20, 30u << 16, 40u << 16});
+  const std::vector<uint8_t> tilted(page1, page1 + kScreenBytes);
+  const int32_t area = colour_area(page1, kGoldColour).count;
+  EXPECT_GT(area, 0);
+  EXPECT_LT(area, 102 * 102);  // smaller than the square seen flat
+  const Turns same_angles[] = {
+      {20 + 256, 30u << 16, 40u << 16},
+      {20, (30u << 16) + 0xffff, (40u << 16) + 0xffff},
+      {20, (30u + 256) << 16, (40u + 256) << 16},
+  };
+  for (const Turns& turns : same_angles) {
+    draw(turns);
+    EXPECT_EQ(std::memcmp(page1, tilted.data(), kScreenBytes), 0) << turns.x << " " << turns.y << " " << turns.z;
   }
 }
 
